The help compiler tests check the text that the compiler writes, but not when or how often the run hands it on. Output handed on in several pieces, after its warning, or as an empty call would pass today. No case covers a compiler that writes something and is then killed or runs out of time, although that text is what the user needs most. Please have the tests pin down that the output arrives once, after the compiler has ended and before any warning, and that a silent compiler causes no such call.

The recording reporter in these tests keeps what the help compiler wrote in CompilerOutput and the last Failed value in CompilerFailed. Its HelpCompilerOutput override appends each Text to CompilerOutput, so the number of calls is lost. It also keeps no relation between that call, the calls to Waiting and the warnings. The parameterized test then compares CompilerOutput and Warnings separately.

The reporter interface promises more than that. HelpCompilerOutput is called once the compiler has ended, it is not called when the compiler wrote nothing, and when Failed is true the warning follows. A front end that prints the compiler's messages and then the outcome relies on that order, so the tests should hold the run to it.

The gap shows with a concrete sequence. Suppose the run handed on "reading A.rtf\n" while it still waited, and "compiled 3 topics\n" at the end. The override appends both, CompilerOutput becomes "reading A.rtf\ncompiled 3 topics\n", and the comparison with Case.Output succeeds. The same is true if the warning comes before the output, because the two land in different members.

An empty call is just as invisible. Appending an empty Text leaves CompilerOutput empty, which equals the default Output of a silent case. The check of CompilerFailed is skipped for such a case, because it runs only when Case.Output is not empty. So a run that always called HelpCompilerOutput would pass Killed and NeverEnds unchanged.

The table has a second gap. Talks writes to standard output and succeeds, and Exits3 writes to standard error and fails. Killed and NeverEnds write nothing, so nothing says that text written before a signal or a time limit still reaches the reporter. That text is probably the only hint about which topic the compiler was reading when it went wrong.

My approach is to let the reporter keep one list, Events, with an entry for waiting, for output and for a warning. An output entry is "failed output" or "output", depending on Failed. One comparison of that list then covers the number of calls, their order and the flag together. A plain call counter would catch the split output but not the wrong order, and I would need further counters to compare positions.

The number of Waiting calls depends on timing, so I cannot list each of them. A row of them becomes a single "waiting" entry. Only waiting is merged this way. Two output calls in a row stay two entries, otherwise the list would hide exactly what it is there to show. The split example above gives "waiting", "output", "waiting", "output" where only "waiting", "output" is expected, so it fails.

To prove that early text is held back, the stand-in has to write before the run is known to be waiting. Today it can only add its own lines through Ending, which comes after the wait for the go file. I add an Opening that runs just before that wait loop. It goes last in TCompilerCase with an empty default, so the existing rows keep their positional values and their meaning.

The expected list is built from the same facts as the other checks. A stand-in that ran was waited for, a case with Output has one output entry, and a case with warnings ends in "warning". Take a case that opens with "reading A.rtf" and then kills itself with signal 9. Its expected Events are "waiting", "failed output", "warning", and its CompilerOutput is "reading A.rtf\n".

The compiler that cannot be started needs some care. The present test requires WaitingCalls to be positive only when the stand-in ran, so whether the run waits at all before it learns of a failed start is left open. I keep it open: for cpAbsent the expected list takes a "waiting" entry only when there were such calls. The rest of the list is still checked, so an empty output call is caught there too.

The new rows cover output on both streams, text before and after the wait, blank lines, a time limit that is not reached, a silent failure, and early text followed by an exit status, a signal or a timeout. In the row with both streams, standard output is written first, because the order between the streams is then the least surprising one however they are collected. For the timeout I reuse a limit of 1, whose message the table already states, instead of guessing the wording for other numbers.

Two situations do not fit the table well. The first is a longer output: 500 lines of "topic N compiled", which is 9392 bytes. A small read buffer would need several reads for it, so it checks that the pieces are joined before the reporter is called. I keep it well below the usual 64 KiB capacity of a pipe on Linux, because the subject here is joining the text and not flow control.

The second is compiling again after a failure. The first stand-in complains and exits with status 3, so the inputs stay. The second succeeds on them, and the test expects only the new text, a false Failed, no further warning and the inputs gone. The go file still exists by then, so the second stand-in need not wait for it, and I therefore check only that the last event is "output". Both tests use TEST_F on the parameterized fixture, which is fine because neither calls GetParam.

All existing checks stay as they are, and the program itself is untouched. The expectations follow from the reporter's documented contract and from the messages already in the table. I still have to check that the run accepts WriteHelpProject twice on one object, which it probably does because the step only rewrites its files. The price is about one more second of test time for the additional case that runs into its limit.

@@ -2,7 +2,8 @@
 // file and the two frame pages; escaping in the pages; the help compiler
 // started on the help project once the frame pages are written, its inputs
 // deleted only after it succeeded; a compiler that cannot be started, fails
-// or is not given leaves everything in place.
+// or is not given leaves everything in place. What the compiler writes is
+// handed on in one piece, once it has ended and ahead of the warning about it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,14 +33,23 @@
     std::function<void()> OnWaiting;
     std::string CompilerOutput;
     bool CompilerFailed = false;
+    // What the run told about the compiler, in order: "waiting" (once for any
+    // number of calls in a row), "output" or "failed output", and "warning".
+    std::vector<std::string> Events;
 
     void Waiting() override {
         ++WaitingCalls;
+        if (Events.empty() || Events.back() != "waiting") Events.push_back("waiting");
         if (OnWaiting) OnWaiting();
     }
     void HelpCompilerOutput(const std::string& Text, bool Failed) override {
         CompilerOutput += Text;
         CompilerFailed = Failed;
+        Events.push_back(Failed ? "failed output" : "output");
+    }
+    void Warning(const std::string& Text) override {
+        runtest::TRecorder::Warning(Text);
+        Events.push_back("warning");
     }
 };
 
@@ -148,6 +158,9 @@
     // "kept in" names the build directory.
     const char* Failure = nullptr;
     const char* Output = "";  // what the stand-in writes, as the run hands it on
+    // The stand-in's lines before it waits for the run: what they write is
+    // there long before the stand-in ends.
+    const char* Opening = "";
 };
 
 class HelpCompilerTest : public HelpProjectTest, public ::testing::WithParamInterface<TCompilerCase> {
@@ -158,9 +171,10 @@
     const std::vector<std::string> Kept = {"demo.cnt", "index.html", "content.html", "A.html", "B.html", "demo.html"};
 
     // A stand-in help compiler: records its arguments, checks that its inputs
-    // and the frame pages are there when it starts, waits until the run has
-    // called Waiting, checks its inputs again, and ends with Ending.
-    std::string WriteStandIn(const char* Ending) {
+    // and the frame pages are there when it starts, goes through Opening,
+    // waits until the run has called Waiting, checks its inputs again, and
+    // ends with Ending.
+    std::string WriteStandIn(const char* Opening, const char* Ending) {
         std::string Check;
         for (const std::string& Input : Inputs)
             Check += "  if [ -e '" + Build.Path() + Input + "' ]; then echo \"$1 present " + Input +
@@ -171,7 +185,7 @@
                       "compiler.log'\n";
         const std::string Log = Tools.Path() + "compiler.log", Go = Tools.Path() + "go";
         WriteBytes(Tools.Path() + "hc", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Log + "'\ncheck() {\n" + Check +
-                                            "}\ncheck start >> '" + Log + "'\n" + Frames + "i=0\n"
+                                            "}\ncheck start >> '" + Log + "'\n" + Frames + Opening + "i=0\n"
                                             "while [ ! -e '" + Go + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                                             "[ -e '" + Go + "' ] && echo waited >> '" + Log + "'\n"
                                             "check end >> '" + Log + "'\n" + Ending,
@@ -195,8 +209,9 @@
 TEST_P(HelpCompilerTest, StartsTheCompilerAndKeepsWhatTheUserNeeds) {
     const TCompilerCase& Case = GetParam();
     Prepare("/src/demo.dpr", {"A.pas", "B.pas"}, {"A", "B", "demo"});
-    if (Case.Compiler == cpStandIn) Run.HelpCompiler = WriteStandIn(Case.Ending);
-    if (Case.Compiler == cpQuotedStandIn) Run.HelpCompiler = "\"" + WriteStandIn(Case.Ending) + "\"";
+    if (Case.Compiler == cpStandIn) Run.HelpCompiler = WriteStandIn(Case.Opening, Case.Ending);
+    if (Case.Compiler == cpQuotedStandIn)
+        Run.HelpCompiler = "\"" + WriteStandIn(Case.Opening, Case.Ending) + "\"";
     if (Case.Compiler == cpAbsent) Run.HelpCompiler = Tools.Path() + "no-such-compiler";
     Run.HelpCompilerTimeout = Case.Timeout;
     Run.WriteHelpProject();
@@ -223,6 +238,14 @@
     if (*Case.Output != '\0') {
         EXPECT_EQ(Reporter.CompilerFailed, !Compiled);
     }
+    // The output comes once, after the last wait and before the warning, and
+    // not at all from a silent compiler. Whether the run waits for a compiler
+    // that cannot be started is its own business.
+    std::vector<std::string> Events;
+    if (Ran || (Case.Compiler == cpAbsent && Reporter.WaitingCalls > 0)) Events.push_back("waiting");
+    if (*Case.Output != '\0') Events.push_back(Compiled ? "output" : "failed output");
+    if (!Warnings.empty()) Events.push_back("warning");
+    EXPECT_EQ(Reporter.Events, Events);
     std::vector<std::string> Statuses = {"Creating Help Project and HTML Frame ..."};
     if (Case.Compiler == cpNone) Statuses.push_back("No help compiler given: compile " + Build.Path() + "demo.hpj by hand");
     EXPECT_EQ(Reporter.Statuses, Statuses);
@@ -240,8 +263,62 @@
                                     "help compiler exited with status 3", "A.rtf: bad topic\n"},
                       TCompilerCase{"Killed", cpStandIn, "kill -9 $$\n", 0, "help compiler was killed by signal 9"},
                       TCompilerCase{"NeverEnds", cpStandIn, "exec sleep 1000\n", 1,
-                                    "help compiler did not finish within 1 second"}),
+                                    "help compiler did not finish within 1 second"},
+                      TCompilerCase{"TalksOnBoth", cpStandIn,
+                                    "echo 'compiled 3 topics'\necho 'A.rtf: odd topic' >&2\n", 0, nullptr,
+                                    "compiled 3 topics\nA.rtf: odd topic\n"},
+                      TCompilerCase{"TalksEarlyAndLate", cpStandIn, "echo 'compiled 3 topics'\n", 0, nullptr,
+                                    "reading A.rtf\ncompiled 3 topics\n", "echo 'reading A.rtf'\n"},
+                      TCompilerCase{"TalksWithBlankLines", cpStandIn, "echo 'A.rtf'\necho\necho 'B.rtf'\n", 0,
+                                    nullptr, "A.rtf\n\nB.rtf\n"},
+                      TCompilerCase{"TalksWithinLimit", cpStandIn, "echo 'compiled 3 topics'\n", 60, nullptr,
+                                    "compiled 3 topics\n"},
+                      TCompilerCase{"ExitsSilently", cpStandIn, "exit 1\n", 0, "help compiler exited with status 1"},
+                      TCompilerCase{"TalksThenExits", cpStandIn, "exit 3\n", 0,
+                                    "help compiler exited with status 3", "reading A.rtf\n",
+                                    "echo 'reading A.rtf'\n"},
+                      TCompilerCase{"TalksThenKilled", cpStandIn, "kill -9 $$\n", 0,
+                                    "help compiler was killed by signal 9", "reading A.rtf\n",
+                                    "echo 'reading A.rtf'\n"},
+                      TCompilerCase{"TalksThenNeverEnds", cpStandIn, "exec sleep 1000\n", 1,
+                                    "help compiler did not finish within 1 second", "reading A.rtf\n",
+                                    "echo 'reading A.rtf'\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// More than a small buffer holds still reaches the reporter in a single call.
+TEST_F(HelpCompilerTest, HandsOnALongOutputInOnePiece) {
+    Prepare("/src/demo.dpr", {"A.pas", "B.pas"}, {"A", "B", "demo"});
+    Run.HelpCompiler =
+        WriteStandIn("", "i=0\nwhile [ $i -lt 500 ]; do i=$((i+1)); echo \"topic $i compiled\"; done\n");
+    Run.WriteHelpProject();
+
+    std::string Expected;
+    for (int Topic = 1; Topic <= 500; ++Topic) Expected += "topic " + std::to_string(Topic) + " compiled\n";
+    EXPECT_EQ(Reporter.CompilerOutput, Expected);
+    EXPECT_FALSE(Reporter.CompilerFailed);
+    EXPECT_EQ(Reporter.Events, (std::vector<std::string>{"waiting", "output"}));
+}
+
+// The inputs that a failed compiler leaves can be compiled again, and the
+// second compiler's output has nothing of the first one's.
+TEST_F(HelpCompilerTest, HandsOnOnlyTheNewOutputWhenCompiledAgain) {
+    Prepare("/src/demo.dpr", {"A.pas", "B.pas"}, {"A", "B", "demo"});
+    Run.HelpCompiler = WriteStandIn("", "echo 'A.rtf: bad topic' >&2\nexit 3\n");
+    Run.WriteHelpProject();
+    EXPECT_EQ(Reporter.CompilerOutput, "A.rtf: bad topic\n");
+    EXPECT_TRUE(Reporter.CompilerFailed);
+    ASSERT_EQ(Reporter.Events, (std::vector<std::string>{"waiting", "failed output", "warning"}));
+    for (const std::string& Input : Inputs) EXPECT_TRUE(Build.Exists(Input)) << Input;
+
+    Run.HelpCompiler = WriteStandIn("", "echo 'compiled 3 topics'\n");
+    Reporter.CompilerOutput.clear();
+    Run.WriteHelpProject();
+    EXPECT_EQ(Reporter.CompilerOutput, "compiled 3 topics\n");
+    EXPECT_FALSE(Reporter.CompilerFailed);
+    EXPECT_EQ(Reporter.Events.back(), "output");
+    EXPECT_EQ(Reporter.Warnings.size(), 1u);
+    for (const std::string& Input : Inputs) EXPECT_FALSE(Build.Exists(Input)) << Input;
+}
 
 TEST_F(HelpProjectTest, NamesTheFileThatCannotBeCreated) {
     Prepare("/src/demo.dpr", {"A.pas"}, {});
